Nickname cleaning trims and collapses only the plain ASCII space. A name made of no-break or ideographic spaces therefore counts as non-empty but shows as blank, and such spaces at the ends or in runs use up the character limit. Treat Unicode spaces and the line and paragraph separators like the ordinary space: trimmed at the ends, collapsed in runs, and written as one plain space.

The space rule in CleanNickname compares the code point with ' ' and nothing else. Any other space, such as U+00A0 or U+3000, falls through to out.append and increments chars like a letter. The final loop also pops only ' ' from the end, so a trailing no-break space survives. Invisible does not help here: its ranges cover controls, U+200B to U+200F and the direction controls, but none of the characters that display as ordinary gaps.

Three ideographic spaces show the problem. Today all three are appended, so the result is nine bytes of text that looks empty on screen, and a caller testing for an empty name is misled. With the change, each one meets the out.empty() test and is skipped, so the result is "", exactly what three ASCII spaces already give. Similarly, "Al", two no-break spaces and "Bo" stay six code points today, and become "Al Bo", five characters, afterwards.

The shortest fix would be to add these code points to Invisible, but that would delete them and join the words around them, turning the second example into "AlBo". They separate words, so they belong with the space rule. The standard wide-character classification is also unattractive, because its answer depends on the locale, and the client and the hub both clean nicknames and should agree. I therefore use a small fixed predicate, Space, placed next to Invisible. It holds the ASCII space, the fixed-width range U+2000 to U+200A and the few single code points outside that range, including the line and paragraph separators U+2028 and U+2029.

Storing a plain ' ' instead of the source bytes keeps the rest simple. The out.back() == ' ' test then recognises a preceding space of any kind, so a mixed run of ASCII and no-break spaces shrinks to one, and the trailing loop needs no knowledge of multi-byte spaces. The visible consequence is that a single no-break or ideographic space inside a name also comes out as an ASCII space. I accept that, since a nickname has no need to control line breaking or space width. The new range stops at U+200A, just below the zero-width characters that Invisible covers, so the two predicates do not overlap. Names whose only spaces are ASCII take the same decisions as before, and cleaning an already cleaned name still changes nothing in its spacing.

RoomContractTest already runs CleanNickname over a table of inputs, which is the natural place for new cases. I would pin a name of only U+3000 giving "", a no-break space at each end of "Ana" giving "Ana", a mixed run between two words giving one ASCII space, and U+2028 between two words giving a space and not a join. It is worth checking that no existing row expects a Unicode space to be preserved, though that is probably not the case.

@@ -69,6 +69,25 @@
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || (cp >= 0x200b && cp <= 0x200f) ||
            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
 }
+
+// The ASCII space and the Unicode characters that show as a gap or a line break. A fixed list, so
+// that the answer does not depend on the locale.
+bool Space(long cp) {
+    switch (cp) {
+        case ' ':
+        case 0xa0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The fixed-width spaces, from en quad to hair space.
+            return cp >= 0x2000 && cp <= 0x200a;
+    }
+}
 }  // namespace
 
 IRoomService* RoomService::Current() { return Installed(); }
@@ -132,9 +151,14 @@
             continue;
         }
         if (inTag) continue;
-        // Drops leading spaces and shrinks runs to one.
-        if (cp == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out.append(nickname, start, i - start);
+        if (Space(cp)) {
+            // Drops leading spaces and shrinks runs to one. Every kind is stored as ' ', so this
+            // test and the trim below need to know only that one.
+            if (out.empty() || out.back() == ' ') continue;
+            out.push_back(' ');
+        } else {
+            out.append(nickname, start, i - start);
+        }
         ++chars;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
